Native paths in the in-memory file system work only when spelled exactly like the stored DOS path. A Linux user may also write `./books/Jan.txt`, `books//Jan.txt`, `books/` or `.`, and tests cannot use those spellings for a source today. Opening a native file and listing a native folder should accept them. A file name with a trailing slash should still not open, and spellings that work now must keep working.

`openNative` hands its text straight to `openRead`, and `listNative` hands its text straight to `listDirectory`. The only translation between a native name and a DOS name is the slash direction, which `normal()` takes care of. On Linux, however, a path may also contain empty parts and `.` parts that mean nothing. The services interface describes native paths as absolute or relative to the current directory, naming a source that the user chooses, so such spellings are legitimate input. Here they become part of the lookup text instead.

Take a tree holding `books\Jan.txt`. Today `openNative("./books/Jan.txt")` looks up `.\books\Jan.txt`, whose folder is unknown, so the call should end in `PathNotFound`. `openNative("books//Jan.txt")` fails too, because `splitDosPath` is documented to refuse an empty component. With the new `plainFolder`, the folder part of both becomes `books`, and the second lookup asks for `books\Jan.txt`. Likewise `listNative("books/")` ends up listing `books`, and `listNative(".")` lists the empty path, which is the data directory itself.

I keep this in the two native calls and leave `normal()` alone. `normal()` also serves DOS paths, where a doubled or trailing separator is an error that tests may want to see. I also ask for the path as written first and try the plain spelling only when `meansMissing` holds for the answer. Fixtures probably keep the text they were added with, so a file added as `./Jan.txt` would be stored with its dot, and cleaning the path up front would lose it. Trying the written path first means that a call which succeeds now gives the same result, and an error such as `AccessDenied` is returned without a second attempt.

Two edge cases shape the helper. A leading slash has to survive, because otherwise `/` would turn into the empty path and list the data directory; `plainFolder` therefore starts with a backslash for an absolute path, and `/home//x` gives `\home\x`. The last part of a file path must not be dropped either, since Linux does not open a regular file through `Jan.txt/`. `openNative` cleans only the text before the name, so `books/Jan.txt/` becomes `books\Jan.txt\`, which still has an empty last component and is refused. A `..` part is kept as an ordinary name, because resolving it is a separate question from ignoring parts that have no meaning.

One visible consequence is the error number for a missing file: `./none.txt` should now report `FileNotFound`, just as `none.txt` does, rather than a missing folder. Tests should pin down the four spellings from the task, that `Jan.txt/` does not open, that `/` does not list the data directory, and that a file added with a leading `./` still opens under that same text. A read fault planted on `books\Jan.txt` should also take effect when the file is opened as `./books/Jan.txt`, because the second attempt goes through `openRead` with the plain path.

@@ -34,6 +34,23 @@
 std::string nameOf(const std::string& path) {
     std::size_t cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder a native path names, spelled as the tree keeps it. Linux passes over empty and "."
+// parts, so "./A//B/" gives "A\B" and "." gives the empty string. A leading slash stays, or "/"
+// would become the top folder.
+std::string plainFolder(std::string_view nativePath) {
+    const std::string path = normal(nativePath);
+    std::string plain = path.starts_with('\\') ? "\\" : "";
+    std::size_t cut = 0;
+    for (std::size_t start = 0; start < path.size(); start = cut + 1) {
+        cut = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, cut - start);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '\\') plain += '\\';
+        plain += part;
+    }
+    return plain;
 }
 
 using Entry = MemoryFileSystem::Entry;
@@ -263,12 +280,19 @@
 
 DosError MemoryFileSystem::openNative(std::string_view nativePath, std::unique_ptr<ByteSource>& source) {
     // normal() turns the slashes back, so a native name and its DOS name reach the same Entry,
-    // with the same faults.
-    return openRead(nativePath, source);
+    // with the same faults. The path as written goes first, for a file added under that very text.
+    if (DosError error = openRead(nativePath, source); !meansMissing(error)) return error;
+    // Only the folder part is made plain: "A/B.txt/" keeps its empty name and is refused, as Linux
+    // refuses to open a file that way.
+    const std::string path = normal(nativePath), name = nameOf(path);
+    const std::string folder = plainFolder(path.substr(0, path.size() - name.size()));
+    return openRead(folder.empty() ? name : folder + "\\" + name, source);
 }
 
 DosError MemoryFileSystem::listNative(std::string_view nativePath, std::vector<std::string>& names) {
-    return listDirectory(nativePath, names);
+    // As written first, then plain, as in openNative.
+    if (DosError error = listDirectory(nativePath, names); !meansMissing(error)) return error;
+    return listDirectory(plainFolder(nativePath), names);
 }
 
 DosError MemoryFileSystem::makeDirectory(std::string_view dosPath) {
